Apart from one area number that is refused, the compose tests stay in area 12. They therefore say nothing about replies from several areas that share one index. Please cover a user who moves between areas. Each area should number its own replies and record its own echo tag. A kill in one area should leave another area's reply alone, and an area that is out of numbers should not stop another. Also check more unusable area numbers, for new messages as well as replies, and that five-character numbers with letters, dashes and underscores work. A numbering mix-up could cost a user a reply.

The reply index belongs to a board, not to an area. Replies from different areas therefore stand in one file, and their text files lie in one directory. What keeps them apart is the area number in front of the dot, as in 12.001. `ComposeTest` does not exercise that: its kill test and its numbering test name files of area 12, and the one test with another area number checks a refusal.

The gap matters because numbering is the part that can go wrong quietly. `NextReplyNumber` is documented to take the last record whose name, up to its dot, is the area number, in any letter case. If that comparison became a prefix match, area 1 would start counting from the records of area 12. If it disappeared, every area would share one count. Tests that stay in one area would pass in both situations.

First the tests need a short way to move to another area. The number and the echo tag belong together, so I want one fixture method, `EnterArea`, that sets both on `area_`. Its flags stay as they are, so the same key scripts work in each area. I also want the recorded file names as a vector, because comparing the whole list checks order, count and names at once. `RecordedNames` builds it from the existing `Records` and does not decode the index a second time.

An alternative is a second `AreaNode` with `gPacket.currentArea` switched between the two. That is closer to how the program holds its area list, but the tests then need more set-up for the same result. What `ComposeReply` needs here is the number, the tag and the flags of the current area, and changing them in place provides that. I also prefer whole compositions to direct calls of `NextReplyNumber`, since the file name, the record and `gReply.lastReplyFile` have to agree at the end.

The main new test saves six replies in a fixed order: area 12, area 1, area 12, area 1, then ab and AB. The expected names are 12.001, 1.001, 12.002, 1.002, ab.001 and AB.002. Areas 1 and 12 are chosen because one number is the beginning of the other. At the second step a prefix match finds 12.001 and gives 1.002 instead of 1.001, so the list comparison fails at once. The last pair pins the letter case rule, since AB has to count on from ab.001.

Each of those replies gets its own text, such as "Text of 12.001", and the files are read only after the last one is saved. Reading them straight after each save would miss a later reply that overwrites an earlier one. Inside the loop I compare the names with an ASSERT, because the next check takes the last record and needs the index to hold one. That check compares the echo tag, which proves that the record follows the area that was just entered.

The kill test covers two replies in area 12: the second, 12.002, is killed, and 12.001 and its single record stay. I extend it with a kill in area 1 while 12.001 still waits. The new reply would be 1.001, so that file has to be gone afterwards, while 12.001 still exists and `Records` still gives one entry. This catches a kill that decides about the index by looking at the current area's replies alone.

The refusal test tries one number, "../..", and only as a reply. `StartWriting` is documented as the check for every writing, with the quote question as the extra step for a reply, so a new message has to be refused too. I turn the test into a table and run each number both ways. The additional numbers are "a/b", "1.2", "1 2" and "123456". They cover a separator, a second dot, a blank and one character more than the five that are allowed.

In that loop the recorded screens have to be cleared before each call. Otherwise the message from "../.." would still be found when "1.2" is tried, and the check would pass for the wrong reason. The single Enter in the keys closes the box each time. I also expect zero editor runs, because a refusal that comes after the editor would throw away typed text. The existing checks, the message and `NothingWritten`, now hold for every number in the table.

A table of refusals alone would also pass if the rule became too strict. A companion test therefore saves replies under "12345" and "Ab-_9", both exactly five characters long. The first gives 12345.001 and the second Ab-_9.001, each with the text "My answer." and a CR LF. Together with "123456", this pins the length limit from both sides. It also shows that letters, a dash and an underscore reach the file name unchanged.

The numbering test ends with the index of area 12 at 12.999 and a further reply refused. The refusal speaks of "this area", but nothing there checks that another area can still write. I continue from that state with a reply in area 1, which has to become the third record under the name 1.001. This step has to come after the directory loop, because the loop expects six characters for every name except TEST.UPI, and 1.001 has five. Putting it last leaves that check exactly as strict as it is.

Program code should not have to change for any of this. The expected names follow from the documented rules for numbering and for plain area numbers, and the key scripts are ones this fixture already uses. Whether the message box for a full area consumes exactly one key is probably settled by the existing "n F10 Enter" script. My last step does not test it separately. If one of the new cases fails, that would point to a numbering fault in the program, and I would not weaken the expectation to hide it.

@@ -36,6 +36,12 @@
     // The script appends, so quoted text already in the file stays above the new line. The line is
     // put between single quotes for the shell and so must not contain one itself.
     SetEditor("printf '%s\\n' '" + line + "' >> \"$1\"\necho run >> '" + dir_ + "runs'\n");
+  }
+  // Moves to another area of the same board; the fixture starts in area 12, GENERAL. The area
+  // flags stay as they are.
+  void EnterArea(const std::string& number, const std::string& echoTag) {
+    area_.areaNumber = number;
+    area_.echoTag = echoTag;
   }
   int EditorRuns() {
     std::string runs = ReadBytes(dir_ + "runs");
@@ -52,6 +58,12 @@
       records.push_back(r);
     }
     return records;
+  }
+  // The text file names in the index, in the order of its records.
+  std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const UpiRecord& r : Records()) names.push_back(r.fileName.str());
+    return names;
   }
   bool Compose(bool isReply, const std::string& keys) {
     // An ASSERT cannot be used here, as gtest's fatal checks return without a value and this
@@ -136,6 +148,12 @@
   EXPECT_TRUE(std::filesystem::exists(ReplyDir() + "12.001"));
   EXPECT_FALSE(std::filesystem::exists(ReplyDir() + "12.002"));
   EXPECT_EQ(Records().size(), 1u);
+  // The index is the whole board's, so a kill in another area leaves the reply of area 12 too.
+  EnterArea("1", "COOKING");
+  EXPECT_FALSE(Compose(true, "y F10 K"));
+  EXPECT_TRUE(std::filesystem::exists(ReplyDir() + "12.001"));
+  EXPECT_FALSE(std::filesystem::exists(ReplyDir() + "1.001"));
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(ComposeTest, WaysOutBeforeTheEditorWriteNothing) {
@@ -177,12 +195,34 @@
 }
 
 TEST_F(ComposeTest, AnAreaNumberThatIsNoPlainNameIsRefused) {
-  // The area number is the first part of the reply's file name, as in 12.001, so this one would
-  // lead out of the reply directory.
-  area_.areaNumber = "../..";
-  EXPECT_FALSE(Compose(true, "Enter"));
-  EXPECT_TRUE(backend_.Showed("This area's number cannot name a reply file.")) << backend_.All();
-  EXPECT_TRUE(NothingWritten());
+  // The area number is the first part of the reply's file name, as in 12.001, so the first one
+  // would lead out of the reply directory. The others hold a separator, a second dot or a blank,
+  // or are one character longer than the five allowed.
+  const char* const numbers[] = {"../..", "a/b", "1.2", "1 2", "123456"};
+  for (const char* number : numbers) {
+    EnterArea(number, "GENERAL");
+    // A new message is refused like a reply.
+    for (bool isReply : {true, false}) {
+      backend_.screens.clear();
+      EXPECT_FALSE(Compose(isReply, "Enter")) << number;
+      EXPECT_TRUE(backend_.Showed("This area's number cannot name a reply file."))
+          << number << backend_.All();
+      EXPECT_TRUE(NothingWritten()) << number;
+      EXPECT_EQ(EditorRuns(), 0) << number;
+    }
+  }
+}
+
+TEST_F(ComposeTest, AnAreaNumberOfFivePlainCharactersNamesItsReply) {
+  // Five characters are the most allowed; letters, '-' and '_' are as good as digits.
+  const char* const numbers[] = {"12345", "Ab-_9"};
+  for (const char* number : numbers) {
+    EnterArea(number, "GENERAL");
+    ASSERT_TRUE(Compose(true, "n F10 S")) << number << backend_.All();
+    EXPECT_EQ(ReadBytes(ReplyDir() + number + ".001"), "My answer.\r\n") << number;
+  }
+  const std::vector<std::string> names = {"12345.001", "Ab-_9.001"};
+  EXPECT_EQ(RecordedNames(), names);
 }
 
 TEST_F(ComposeTest, AnswerNoOpensTheEditorOnNoFile) {
@@ -347,6 +387,33 @@
   EXPECT_EQ(ReadBytes(ReplyDir() + "12.001"), "Text ");
 }
 
+TEST_F(ComposeTest, EachAreaCountsItsOwnReplies) {
+  struct Case {
+    const char* area;
+    const char* echoTag;
+    const char* file;
+  };
+  // Area 1 is the beginning of 12 and must still not count the replies of 12. Letter case makes
+  // no difference, so AB goes on where ab stopped.
+  const Case cases[] = {
+      {"12", "GENERAL", "12.001"}, {"1", "COOKING", "1.001"}, {"12", "GENERAL", "12.002"},
+      {"1", "COOKING", "1.002"},   {"ab", "TRAVEL", "ab.001"}, {"AB", "TRAVEL", "AB.002"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    EnterArea(c.area, c.echoTag);
+    AppendingEditor(std::string("Text of ") + c.file);
+    ASSERT_TRUE(Compose(true, "n F10 S")) << c.file << backend_.All();
+    names.push_back(c.file);
+    ASSERT_EQ(RecordedNames(), names);
+    EXPECT_EQ(Records().back().echoTag.str(), c.echoTag) << c.file;
+    EXPECT_EQ(gReply.lastReplyFile, ReplyDir() + c.file);
+  }
+  // Read only now, so that a reply written over an earlier one shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadBytes(ReplyDir() + c.file), std::string("Text of ") + c.file + "\r\n");
+}
+
 TEST_F(ComposeTest, TheNumberSkipsNamesTakenAndStopsAt999) {
   std::filesystem::create_directories(ReplyDir());
   // A text file with no record in the index. The next number has to pass over it, or the new reply
@@ -372,6 +439,12 @@
   for (const auto& e : std::filesystem::directory_iterator(ReplyDir()))
     EXPECT_EQ(e.path().filename().string().size(), 6u + (e.path().filename() == "TEST.UPI" ? 2 : 0))
         << e.path();
+
+  // Only area 12 is out of numbers. This comes after the check above, as 1.001 is a shorter name.
+  EnterArea("1", "COOKING");
+  ASSERT_TRUE(Compose(true, "n F10 S")) << backend_.All();
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(Records()[2].fileName.str(), "1.001");
 }
 
 TEST_F(ComposeTest, AnEditorThatFailsIsReportedAndItsTextKept) {
